When a buffer is more than one frame behind, the Wayland window converts the changed runs of each missed frame in turn. A scene pixel that changed in several of those frames is therefore converted several times to the same colour. Scene pixels hidden by the --fps panel are converted as well, and the whole panel is then repainted over them. This work is wasted in every such frame. No scene pixel should be converted more than once for a buffer, and scene pixels wholly under the panel should not be converted at all. What appears on screen and the damage sent must stay the same.

attachWaylandFrame takes a free buffer and calls visitStaleSpans, whose callback passes each run straight to convertSpan. The damage history hands out the runs of every frame after the one the buffer holds, and its own comment says that runs of different frames may overlap. Nothing between the visit and the conversion notices such an overlap.

The repeated work is pure waste, because the indices come from window.image, which already holds the newest frame. The first conversion of a pixel writes its final colour, and a second conversion writes the same colour again. With two or three buffers in turn, a buffer is probably two frames behind most of the time, and a moving sprite changes largely the same pixels in consecutive frames, so I expect the overlap to be common.

Take a buffer that holds frame 7 while frame 9 is the last one that ended. Frame 8 changed row 10 from x = 100 to 140, and frame 9 changed the same row from 110 to 150. Today convertSpan runs twice and converts 40 + 40 = 80 indices, although only 50 distinct pixels are stale. At a pixelSize of 2 that is 320 device pixels written instead of 200.

The --fps overlay adds waste of the same kind. A run that meets window.overlayBox sets overlayCovered, and overlayInto then repaints the whole panel. If the run lies entirely beneath the panel, its converted pixels never reach the screen, yet they cost both their own conversion and a full repaint of the panel.

The cure is to collect first and convert afterwards. I keep one byte for each logical pixel, laid out like the image, which says whether the buffer being written lacks that pixel. Visiting the stale spans only sets these marks, so marking a pixel twice has no further effect. A second pass then walks the marks and hands convertSpan each maximal run. In the example the marks cover 100 to 150 on row 10, and convertSpan is called once for 50 indices.

One alternative is to sort and merge the spans. That needs a list whose length depends on the number of runs in several frames, plus separate treatment for frames that spilled into rectangles. Another is to keep only the leftmost and rightmost stale column of each row, but that would convert everything between two distant sprites. The byte map is exact, has a fixed size and treats spilled frames and whole buffers the same way as ordinary runs.

I use bytes and not bits because std::memset can then set a run and std::memchr can find where it starts and ends. Both are in cstring, which suits this file, and neither needs compiler intrinsics. To avoid scanning whole rows, each row also remembers the range of columns in which its marks lie. A row without marks has a range of 0 to 0 and costs almost nothing.

For the overlay, I clear the marks of the scene pixels whose whole block lies inside overlayBox. This requires the box for the current text before the conversion starts, so the text update moves out of overlayInto and runs earlier in attachWaylandFrame. The overlay's header describes white text on a black panel, so I rely on drawOverlay filling its whole box.

The box need not line up with the blocks, so its left and top are rounded up to whole scene pixels and its right and bottom are rounded down. Suppose a pixelSize of 2 and a box that starts at 16, 1003 and is 300 wide and 44 high. The hidden scene pixels are then columns 8 to 158 and rows 502 to 523, with the upper ends excluded. Row 501 covers device rows 1002 and 1003 and is only half hidden, so it is still converted. A run there still meets the box, and the panel is repainted as before.

With the same box, consider a change on row 510 from x = 20 to 60 in a buffer that already shows the current text. Today 40 indices are converted, overlayCovered becomes true and the full 300 by 44 panel is drawn again. With the new order the marks of that run are cleared, convertSpan is never called for it, and overlayInto finds nothing to repaint.

Skipping hidden pixels is safe only if the panel really is in the buffer at the end of the frame. A buffer whose frame is 0 sets overlayCovered before anything is converted, so its panel is always drawn. A buffer with an older text also gets a fresh panel, over the box of the new text. In the remaining case the buffer already holds the current panel, and the pixels beneath it stay hidden. The panel never shrinks, so a new text does not uncover part of the old one.

The marks must all be clear before the next buffer is prepared. The conversion pass therefore clears each row's range and resets it once its runs are done, including ranges whose marks the overlay step had already removed. attachWaylandFrame has no return between marking and converting, so no marks can be left over from a frame that was given up.

The map and the row ranges are allocated with the image in resizeWaylandWindow and freed in destroyImage. If either allocation fails, the call takes the existing failure path with the existing message. For a logical size of 1920 by 1080 the map takes 2,073,600 bytes and the row ranges 8,640 bytes, which is modest beside the device-sized buffers. Damage still comes from damageLastFrame and from the overlay's text comparison, and neither depends on how the runs are converted.

A test should compare buffer contents and not only count calls. It should bring a buffer two frames behind up to date with overlapping, touching and separate runs on one row, and check that the pixels match a whole conversion of the image. It should repeat this with a box that is not aligned to the blocks, with a text that grows, and with a buffer that holds nothing. Counting the converted indices in the first example should give 50.

@@ -1,11 +1,13 @@
 // Wayland back end of the window for the memory drawing model. The window's
 // content lives in an 8-bit image of the logical size, beside a copy of it
 // as the last frame left it; a frame finds the runs of pixels in the
-// rectangles it drew whose index changed, takes a free buffer, converts
-// into it (platforms/truecolor/pixel_format_truecolor.h) only the runs that
-// changed since that buffer was last shown, and damages this frame's
-// rectangles in device pixels. The --fps overlay is drawn into a buffer
-// after its runs, where they covered it or its text is new to the buffer.
+// rectangles it drew whose index changed, takes a free buffer, marks the
+// pixels that changed since that buffer was last shown, converts each marked
+// one into it once (platforms/truecolor/pixel_format_truecolor.h), however
+// many frames changed it, and damages this frame's rectangles in device
+// pixels. The --fps overlay is drawn into a buffer after its runs, where
+// they covered it or its text is new to the buffer; the pixels wholly
+// under it are not converted.
 #include "platforms/wayland/display_wayland.h"
 
 #include <wayland-client.h>
@@ -23,6 +25,13 @@
 #include "platforms/wayland/shm_buffers_wayland.h"
 
 namespace {
+
+// Where the marks of one row of the image lie: left <= x < right, not every
+// pixel there marked. 0, 0: the row has none.
+struct StaleRow {
+    int32_t left;
+    int32_t right;
+};
 
 struct WaylandWindow {
     wl_shm* shm;
@@ -36,6 +45,8 @@
     int32_t logicalHeight;
     uint8_t* image; // the window's palette indices, logicalWidth a row, top down
     uint8_t* shown; // the image as the frame that ended last left it
+    uint8_t* stale; // laid out as image; 1: the buffer being written lacks the pixel. All 0 between frames
+    StaleRow* staleRows; // logicalHeight of them
     ColourTable table;
     bool wholeDamage; // the next buffer differs from the shown one everywhere
     DamageHistory history;
@@ -60,6 +71,8 @@
 
 uint8_t* imageRow(int32_t y) { return window.image + static_cast<size_t>(window.logicalWidth) * y; }
 
+uint8_t* staleMarks(int32_t y) { return window.stale + static_cast<size_t>(window.logicalWidth) * y; }
+
 IndexImage indexImage() { return IndexImage{window.image, window.logicalWidth, window.logicalHeight}; }
 
 // Where the device pixel at (x, y) of the buffer lies.
@@ -81,15 +94,75 @@
     window.overlayCovered = window.overlayCovered || boxesMeet(span, window.overlayBox);
 }
 
+// Marks logical pixels from ... to of row y as lacking in the buffer being
+// written; marking one again changes nothing.
+void markStale(int32_t y, int32_t from, int32_t to)
+{
+    StaleRow& row = window.staleRows[y];
+    std::memset(staleMarks(y) + from, 1, static_cast<size_t>(to - from));
+    row.left = row.right > 0 ? std::min(row.left, from) : from;
+    row.right = std::max(row.right, to);
+}
+
+// Takes the marks off the pixels whose whole block lies under the --fps
+// overlay: its panel is opaque, and the buffer holds it already or gets it
+// drawn anew. A block that sticks out of the box keeps its mark.
+void unmarkUnderOverlay()
+{
+    const int32_t n = window.pixelSize;
+    const OverlayBox& box = window.overlayBox;
+    if (box.width <= 0 || box.height <= 0)
+        return;
+    const int32_t left = (box.left + n - 1) / n;
+    const int32_t top = (box.top + n - 1) / n;
+    const int32_t right = (box.left + box.width) / n;
+    const int32_t bottom = (box.top + box.height) / n;
+    if (right <= left)
+        return;
+    for (int32_t y = top; y < bottom; ++y)
+        std::memset(staleMarks(y) + left, 0, static_cast<size_t>(right - left));
+}
+
+// The first x in from <= x < to where marks holds mark; to when none does.
+int32_t findMark(const uint8_t* marks, uint8_t mark, int32_t from, int32_t to)
+{
+    const void* found = std::memchr(marks + from, mark, static_cast<size_t>(to - from));
+    return found != nullptr ? static_cast<int32_t>(static_cast<const uint8_t*>(found) - marks) : to;
+}
+
+// Converts every run of marked pixels into the buffer and clears the marks
+// for the next one.
+void convertStale(ShmBuffer& buffer)
+{
+    for (int32_t y = 0; y < window.logicalHeight; ++y) {
+        StaleRow& row = window.staleRows[y];
+        uint8_t* marks = staleMarks(y);
+        int32_t from = findMark(marks, 1, row.left, row.right);
+        while (from < row.right) {
+            const int32_t to = findMark(marks, 0, from, row.right);
+            convertSpan(buffer, y, from, to);
+            from = findMark(marks, 1, to, row.right);
+        }
+        std::memset(marks + row.left, 0, static_cast<size_t>(row.right - row.left));
+        row = StaleRow{0, 0};
+    }
+}
+
+// Lays out the --fps text of this frame when it is a new one, and its box:
+// before the conversion, which leaves out what the box hides.
+void updateOverlayText()
+{
+    if (!setOverlayText(window.overlay, fpsText()))
+        return;
+    ++window.overlayText;
+    window.overlayBox = overlayBox(window.overlay, window.deviceWidth, window.deviceHeight, window.pixelSize);
+}
+
 // Draws the --fps overlay into the buffer where the runs just written
 // covered it or it shows an older text, and damages it where the shown
 // buffer's overlay had another text.
 void overlayInto(ShmBuffer& buffer)
 {
-    if (setOverlayText(window.overlay, fpsText())) {
-        ++window.overlayText;
-        window.overlayBox = overlayBox(window.overlay, window.deviceWidth, window.deviceHeight, window.pixelSize);
-    }
     const OverlayBox& box = window.overlayBox;
     if (box.width <= 0 || box.height <= 0)
         return;
@@ -127,8 +200,12 @@
     emptyShmPool(window.pool);
     std::free(window.image);
     std::free(window.shown);
+    std::free(window.stale);
+    std::free(window.staleRows);
     window.image = nullptr;
     window.shown = nullptr;
+    window.stale = nullptr;
+    window.staleRows = nullptr;
 }
 
 } // namespace
@@ -153,7 +230,11 @@
     const size_t bytes = static_cast<size_t>(window.logicalWidth) * static_cast<size_t>(window.logicalHeight);
     window.image = static_cast<uint8_t*>(std::calloc(bytes, 1));
     window.shown = static_cast<uint8_t*>(std::calloc(bytes, 1));
-    if (window.image == nullptr || window.shown == nullptr) {
+    window.stale = static_cast<uint8_t*>(std::calloc(bytes, 1));
+    window.staleRows =
+        static_cast<StaleRow*>(std::calloc(static_cast<size_t>(window.logicalHeight), sizeof(StaleRow)));
+    if (window.image == nullptr || window.shown == nullptr || window.stale == nullptr ||
+        window.staleRows == nullptr) {
         destroyImage();
         *error = "not enough memory for the window's image";
         return false;
@@ -185,9 +266,13 @@
         return false;
     const uint32_t frame = endDamageFrame(window.history, window.image, window.shown);
     damageLastFrame();
+    updateOverlayText();
     window.overlayCovered = buffer->frame == 0;
-    visitStaleSpans(window.history, buffer->frame,
-                    [&](int32_t y, int32_t from, int32_t to) { convertSpan(*buffer, y, from, to); });
+    // The runs of different frames may overlap: all are marked before any
+    // is converted.
+    visitStaleSpans(window.history, buffer->frame, markStale);
+    unmarkUnderOverlay();
+    convertStale(*buffer);
     overlayInto(*buffer);
     buffer->frame = frame;
     buffer->busy = true;
